The fuel needles are held to 0..40 by numbers written apart from the calibration marks. If the marks change, the limits do not follow, and a needle can be given a reading beyond its last mark. The build also accepts a dial whose readings do not rise, or whose marks are out of order around the pivot or off the face. It likewise accepts a gauge with no name, quantity variable or tooltip, or one that repeats another gauge's. Such mistakes should stop the build with a clear message, and both gauges should read as they do today.

The value callback's helper, needle_on_dial, passes the tank quantity to limit_to_dial with the literals 0 and 40. The calibration table is a separate list of five marks, and its values happen to run from 0 to 40 as well. Nothing ties the two together. The limit is only correct while somebody keeps two places in step by hand, and the values are right today only because they were entered consistently.

Suppose the F mark is dropped from the calibration. The present array takes its size from its initialiser, so it shrinks to four entries ending at the value 30, and nonlinearity_table_size follows it to 4. The limit stays at 40, so a reading of 35 goes through unchanged and the needle is asked for a position past its last mark. What the host does then is its own affair, and I do not want to rely on it.

The marks themselves have no checks either. If the 1/4 mark were given the value 30 instead of 10, the readings would run 0, 30, 20, 30, 40, and the present lines would compile that without complaint. A slip in a coordinate is just as silent. The degrees field is 0 in every entry because the host derives the angle from the point, so a wrong point directly means a wrong angle.

The rows have a similar gap. The existing static_assert only confirms that each row stands at the index of its enumerator. A row that is in its place but carries the other tank's variable passes it, and then one gauge would quietly show the other tank. A row with kVarNone is no better: that token is bound to nothing and its value stays 0, so the needle would rest at E and look like an empty tank.

All of this is constant data, so the right time to reject it is compilation. A runtime check in the callback could only choose some fallback reading, and a believable wrong fuel quantity is worse than a failed build. The rows already use a consteval function with a static_assert and a message, so I follow that form. It adds nothing to the work done per update.

The obstacle is that fuel_calibration is constinit but not const, so its contents cannot be read in a constant expression. Making it const is not attractive, because the needle record holds a non-const pointer to the table. I therefore keep one constexpr list, kDialMarks, above the callbacks, and initialise each gauge's own mutable table from it. The two tables remain separate objects, as they are now.

I use std::array for both, since a plain array cannot be copied in an initialiser. The needle record then takes fuel_calibration<row>.data() for the pointer and kDialMarks.size() for the count, which is still 5. Fixing the size at five also helps with a forgotten mark: the missing fifth entry becomes all zeros, and its value 0 does not rise above 30, so the build stops. If somebody deliberately reduces the size to four as well, the limit becomes 30 and a reading of 35 is held at 30, on the last mark.

The limits become kDialMarks.front().value and kDialMarks.back().value, which are 0 and 40. A reading of 52 still gives 40, and a NaN still gives 0, because limit_to_dial itself and the order of its tests are untouched. The callbacks keep their names and signatures, so the header's declarations of them continue to match.

For the readings I require each value to be strictly less than the next. I write the condition as a negated less-than, so a NaN in the table fails it instead of slipping through. Equal neighbours fail too, which is what I want, because two points for one reading leave the needle's position ambiguous.

For the direction I compare the two products that make up the cross product of neighbouring arms from the pivot (145, 210). From E to 1/4 the arms are (-88, -91) and (-48, -118), and the products are 10384 and 4368, so the first is larger and the step is clockwise with y pointing down. If the x of the 1/4 mark were typed as 197 instead of 97, the step from there to the 1/2 mark would give -6552 against 0, and the build would stop. A mark exactly on the pivot gives 0 on both sides and is refused as well, which is right because it defines no angle. The check cannot notice a point that is one pixel off, and I do not pretend that it does.

The face check needs the dial's size, which is at present only written as 302 in the inner mouse region. I name it kDialSize and use it in both places, so the region and the check cannot drift apart. The pivot gets a name for the same reason: the direction check is only meaningful if it uses the same point as the needle's position field. A coordinate must be at least 0 and below 302.

For the rows I add one check for missing values and one for shared ones. The first refuses an empty name, kVarNone and HELP_NONE. The second refuses two rows with the same name, variable or tooltip, and it compares names by content through std::string_view, because comparing literal addresses would say nothing useful. I leave value_cb out of both checks. The two callbacks have one body, so sharing one would not change a reading, and not every compiler accepts a comparison of function addresses as a constant expression.

I considered deriving the tooltip or the callback from the enumerator so that there would be less to get wrong. That would replace a plain table with template specialisations and make the rows harder to read, for only two gauges. Checking the table keeps it as the one place to look. I also keep each static_assert separate, because its message should say which rule was broken, not merely that something in the dial is wrong.

A test of the running gauges should pin that nothing moves: 5 calibration entries with the same points and values, the pivot at (145, 210), the inner region at 302 by 302, and callback results of 0 for -1 and for NaN, 17.5 for 17.5, and 40 for 52. It should also confirm that the two needles still point to different tables. The refusals can only be tried by compiling a deliberately wrong value, for example by giving the right tank the left tank's variable and expecting the message about shared values.

@@ -1,17 +1,62 @@
 // Left and right fuel quantity gauges: a dial from E to F, one needle held to
-// 0..40 by its value callback, and a cover image over the needle's hub. The
+// the dial's range by its value callback, and a cover over the needle's hub. The
 // two differ only in the values of their row below (variable, value callback,
 // tooltip); each gauge has its own calibration table and failure list, with
 // the same values.
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "tarvo5.h"
 
 namespace {
+
+// The face is a square of kDialSize pixels; the needle turns about the pivot.
+constexpr PIXEL kDialSize = 302;
+constexpr PIXPOINT kNeedlePivot = {145, 210};
+
+// Marks E, 1/4, 1/2, 3/4, F around the pivot, left to right. The first and the
+// last value are also the limits of the needle.
+constexpr std::array<NONLINEARITY, 5> kDialMarks = {{
+    {.pt = {57, 119}, .value = 0, .degrees = 0},
+    {.pt = {97, 92}, .value = 10, .degrees = 0},
+    {.pt = {145, 84}, .value = 20, .degrees = 0},
+    {.pt = {193, 92}, .value = 30, .degrees = 0},
+    {.pt = {229, 118}, .value = 40, .degrees = 0},
+}};
+
+consteval bool marks_lie_on_the_face() {
+    for (const NONLINEARITY& mark : kDialMarks)
+        if (mark.pt.x < 0 || mark.pt.x >= kDialSize || mark.pt.y < 0 || mark.pt.y >= kDialSize) return false;
+    return true;
+}
+static_assert(marks_lie_on_the_face(), "kDialMarks must lie on the face of the dial");
+
+// Written so that a NaN fails. A mark left out of the list is 0 and fails too.
+consteval bool readings_rise() {
+    for (size_t i = 1; i < kDialMarks.size(); ++i)
+        if (!(kDialMarks[i - 1].value < kDialMarks[i].value)) return false;
+    return true;
+}
+static_assert(readings_rise(), "kDialMarks must list its readings in rising order");
+
+// The cross product of neighbouring arms is above 0 for a clockwise step; it
+// is 0 for a mark on the pivot, which gives the needle no angle.
+consteval bool marks_run_clockwise() {
+    for (size_t i = 1; i < kDialMarks.size(); ++i) {
+        const PIXPOINT from = kDialMarks[i - 1].pt;
+        const PIXPOINT to = kDialMarks[i].pt;
+        if ((from.x - kNeedlePivot.x) * (to.y - kNeedlePivot.y) <=
+            (from.y - kNeedlePivot.y) * (to.x - kNeedlePivot.x))
+            return false;
+    }
+    return true;
+}
+static_assert(marks_run_clockwise(), "kDialMarks must run clockwise around the needle's pivot");
 
 // The upper test comes first, so NaN gives the lower bound.
 FLOAT64 needle_on_dial(const ELEMENT_NEEDLE* needle) {
-    return limit_to_dial(needle->source_var.var_value.n, 0, 40);
+    return limit_to_dial(needle->source_var.var_value.n, kDialMarks.front().value, kDialMarks.back().value);
 }
 
 }  // namespace
@@ -45,17 +90,33 @@
 }
 static_assert(rows_stand_in_their_place(), "kFuelGauges must list the gauges in the order of enum Fuel");
 
+// A needle bound to kVarNone would rest at E, like that of an empty tank.
+consteval bool rows_are_complete() {
+    for (const FuelRow& row : kFuelGauges)
+        if (std::string_view(row.gauge_name).empty() || row.variable == kVarNone || row.tooltip == HELP_NONE)
+            return false;
+    return true;
+}
+static_assert(rows_are_complete(), "kFuelGauges must give every gauge a name, a variable and a tooltip");
+
+// The value callbacks are not compared: they have one body.
+consteval bool rows_share_no_value() {
+    for (size_t i = 0; i < std::size(kFuelGauges); ++i)
+        for (size_t j = i + 1; j < std::size(kFuelGauges); ++j) {
+            const FuelRow& a = kFuelGauges[i];
+            const FuelRow& b = kFuelGauges[j];
+            if (std::string_view(a.gauge_name) == std::string_view(b.gauge_name)) return false;
+            if (a.variable == b.variable || a.tooltip == b.tooltip) return false;
+        }
+    return true;
+}
+static_assert(rows_share_no_value(), "kFuelGauges must not give two gauges one name, variable or tooltip");
+
 constexpr const FuelRow& row_of(Fuel gauge) { return kFuelGauges[static_cast<size_t>(gauge)]; }
 
-// Marks E, 1/4, 1/2, 3/4, F around the pivot (145, 210), left to right.
-template <Fuel row>
-constinit NONLINEARITY fuel_calibration[] = {
-    {.pt = {57, 119}, .value = 0, .degrees = 0},
-    {.pt = {97, 92}, .value = 10, .degrees = 0},
-    {.pt = {145, 84}, .value = 20, .degrees = 0},
-    {.pt = {193, 92}, .value = 30, .degrees = 0},
-    {.pt = {229, 118}, .value = 40, .degrees = 0},
-};
+// Each gauge's own copy of the dial's marks.
+template <Fuel row>
+constinit std::array<NONLINEARITY, kDialMarks.size()> fuel_calibration = kDialMarks;
 
 // Failure 20 drops the needle to E; failure 10 freezes it.
 template <Fuel row>
@@ -86,7 +147,7 @@
     .header = {
         .element_type = ELEMENT_TYPE_NEEDLE,
         .resource_id = 273,
-        .position = {145, 210},
+        .position = kNeedlePivot,
         .ofs = {8, 5},
         .gauge_header = &FuelGauge<row>::header,
         .next_element = fuel_needle_children<row>,
@@ -94,8 +155,8 @@
         .image_flags = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_USE_LUMINOUS,
     },
     .source_var = {.id = row_of(row).variable},
-    .nonlinearity_table = fuel_calibration<row>,
-    .nonlinearity_table_size = std::size(fuel_calibration<row>),
+    .nonlinearity_table = fuel_calibration<row>.data(),
+    .nonlinearity_table_size = kDialMarks.size(),
     .max_degrees_per_tick = 6,
     .update_cb = row_of(row).value_cb,
 };
@@ -122,7 +183,7 @@
 constinit MOUSERECT fuel_mouse[] = {
     {.rect_type = MOUSE_RECT_PARENT, .relative_box = {0, 0, 0, 0}, .cursor = CURSOR_NONE, .help_id = HELP_NONE,
      .mouse_flags = MOUSE_NONE},
-    {.rect_type = MOUSE_RECT_PARENT, .relative_box = {0, 0, 302, 302}, .cursor = CURSOR_NONE,
+    {.rect_type = MOUSE_RECT_PARENT, .relative_box = {0, 0, kDialSize, kDialSize}, .cursor = CURSOR_NONE,
      .help_id = row_of(row).tooltip, .mouse_flags = MOUSE_NONE},
     {.rect_type = MOUSE_RECT_END_PARENT, .relative_box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
     {.rect_type = MOUSE_RECT_END_PARENT, .relative_box = {0, 0, 0, 0}, .cursor = CURSOR_NONE},
